The setup wizard's signal check starts a separate stoppable operation for each injector. On an engine with eight injectors, the installer therefore sees the "reading samples" box open and close eight times, and the cost of starting and ending an operation is paid every time. The whole signal check should run as one operation with one box and one stop button. The check must still stop at the first injector that gives no sample or fails its check, with the same end and the same message as today. A count of zero must still start no operation at all.

checkSignals works out how many injectors to cover and loops over them. Each pass calls onLine with kReadingSamples, reads one sample through readSample, returns to the wizard's thread, and runs checkSample there. The cost is in the shape of that loop: the stoppable operation sits inside it, so its overhead grows with the injector count.

That overhead is not trivial. ISetupWizardUi describes runStoppable as running a controller operation off the window, with a text and a "Przerwij" button shown meanwhile. In the window program, each call therefore probably means a worker handover plus a box shown and removed. The useful work between those two points is only one sample request, repeated if the controller does not answer. The wizard runs once per installation, so this is no tight numeric loop, but it is the one place in these steps where work on the line repeats per injector.

The fix is to turn the nesting inside out, with one onLine call around a loop over the injectors. The loop goes into a small file-local template, checkRound, which takes the count, the clock, a callable that reads one injector, and a signal_round_t for what it found. Keeping it outside the class matters because the class declaration lives in a header that I want to leave alone. The callable is a lambda made inside checkSignals, so it can still reach the private readSample.

The tempting simpler version is to read all the samples in one operation and check them afterwards, but that changes results. Suppose injector 1 has a bad signal and injector 2 never answers. Today the wizard ends with SignalFault for injector 1 and never asks injector 2. If I read everything first, the missing answer from injector 2 would end the wizard with NoDiagSample and hide the real fault. So each sample has to be checked right after it is read, inside the operation, before the next injector is asked.

That means the operation has two ways to end early, and they must stay distinct. A missing sample makes checkRound return false, so onLine ends with NoDiagSample and shows kNoDiagSample, as now. A failed check is a different matter, because the exchange itself worked. In that case checkRound sets found.faulty and returns true, onLine goes on, and checkSignals then shows the problems through stop. Returning false for a fault would put the wrong box in front of the installer.

I keep an explicit faulty flag and do not test whether problems is empty. The present code decides on the return value of checkSample, and the flag keeps exactly that decision. Sharing one problems string across the round is safe, because checkSample appends one message per failed check, so a sample that passes adds nothing. When a fault is found, the string holds only that injector's messages, and the box text is assembled from kSignalFaults, the problems and the line breaks just as before.

Take a count of 4 with every signal good. Under the present lines, onLine is called four times, once per injector, and the wizard then goes on. Under the new lines it is called once, injectors 1 to 4 are read and checked in order inside that call, and the wizard goes on. Now let injector 2 fail its check. Today there are two operations and then the SignalFault box. Afterwards there is one operation that reads injectors 1 and 2, leaves 3 and 4 alone, and is followed by the same box with the same text.

A count of 0 needs care. Today the loop body never runs, so nothing is started and the step returns kGoOn. With the operation outside the loop, a count of 0 would start an operation that does nothing and flash a box for it. An early return before the clock is taken keeps the current behaviour.

Stopping needs no special handling. The locals captured by reference, including found, are used by the operation while runStoppable runs and read only after it returns. The present code relies on the same thing for its sample. If the user presses the button during any injector, onLine returns Cancelled without a box, which is what a stop during a single injector gives now. The difference is that one button covers the whole check, so it no longer vanishes and reappears between injectors.

The conversion clock is now fetched once, before the round, where the loop asks device_ for it at every injector. It belongs to the connected controller, and nothing in the round should reconnect, so one copy ought to serve all the samples. Taking it on the wizard's thread also keeps the operation down to reading and checking. I name CControllerClock directly in this file now, so its header gets its own include.

I also considered reusing the injector 1 sample that checkFirstInjector has already read, which would save one more request. I decide against it. That step may flip the 12 V setting and write it, after which the old sample describes a signal the controller no longer reads that way. The cylinder question also comes in between and may stay open for some time. A short comment there records the reason, so that nobody adds the shortcut later. The comments on readSample and onLine need adjusting as well, since an operation may now hold several exchanges while the attempts are still counted per injector.

A test should use a fake user interface that counts runStoppable calls. With four good injectors, the signal check should account for exactly one of them, and with a count of 0 for none. A second case should make injector 2 faulty and confirm the SignalFault end, the unchanged text and no request for injector 3. A third should combine a faulty injector 1 with a silent injector 2 and still expect SignalFault, because that is the case a read-everything-first version would break. Any existing test that counts one operation per injector would need checking, though the sequence of sample requests stays the same.

@@ -8,12 +8,45 @@
 #include "autosetup/setup_wizard_text.h"
 #include "diag/diag_data.h"
 #include "diag/sample_check.h"
+#include "link/controller_clock.h"
 #include "link/lpg_device.h"
 #include "support/error_guard.h"
 
 using namespace setup_wizard_text;
 using Icon = ISetupWizardUi::Icon;
 using Step = ISetupWizardUi::Step;
+
+namespace {
+
+// What a round over the injectors found: filled by the operation on the worker, read by the
+// wizard once that operation is over.
+struct signal_round_t {
+    bool faulty = false;
+    // The messages of the injector that failed its check; empty while none did.
+    std::string problems;
+};
+
+// Reads and checks injectors 1 to `count` in turn; `read` gets one injector's sample. False as
+// soon as an injector gives no sample. A failed check ends the round too, but returns true, as
+// the exchange itself worked: the fault is in `found`.
+template <class Read>
+bool checkRound(int count, const CControllerClock& clock, Read&& read, signal_round_t& found) {
+    for (int injector = 1; injector <= count; ++injector) {
+        app_msg_t sample;
+        if (!read(injector, sample)) {
+            return false;
+        }
+        // Checked before the next injector is asked, so that a fault found here is told even
+        // when a later injector would not answer.
+        if (!checkSample(sample, clock, found.problems)) {
+            found.faulty = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSetupWizard::CSetupWizard(CLPGDevice& device, const CDiagData& store, ISetupWizardUi& ui,
                            CSettingsWrite& settings)
@@ -114,8 +147,9 @@
 
 bool CSetupWizard::readSample(int injector, app_msg_t& sample) {
     CLPGDevice::DiagPayload payload{};
-    // Up to kSampleAttempts requests are tried for the injector; the first answer is copied with
-    // its injector number, and when all fail the caller's onLine ends with NoDiagSample.
+    // Up to kSampleAttempts requests are tried for the injector, counted afresh for each injector
+    // of a round; the first answer is copied with its injector number, and when all fail the
+    // caller's whole operation fails and its onLine ends with NoDiagSample.
     for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
         if (device_.requestDiag(injector, payload)) {
             sample.setPayload(payload.data());
@@ -136,7 +170,8 @@
         return end;
     }
     // Only injector 1 is tested: a gasoline time above kMaxGasTimeMs flips the 12 V setting and
-    // writes it before any further step.
+    // writes it before any further step. The sample is not kept for checkSignals: a flip makes it
+    // stale, and the cylinder question in between may stay open for long.
     if (sample.gasTimeMs(device_.clock()) > kMaxGasTimeMs) {
         setup_.setGasoline12V(!setup_.gasoline12V());
         return write(setup_);
@@ -150,21 +185,27 @@
         return End::Cancelled;
     }
     const int count = injectorsToCheck(typed, setup_.injType);
-    // A count of 0 checks no injector and the wizard goes on.
-    for (int injector = 1; injector <= count; ++injector) {
-        app_msg_t sample;
-        if (const Going end = onLine(
-                kReadingSamples, [&] { return readSample(injector, sample); }, End::NoDiagSample,
-                kNoDiagSample)) {
-            return end;
-        }
-        std::string problems;
-        // The first injector whose sample fails checkSample ends the wizard, its problems placed
-        // between the heading and a trailing line break.
-        if (!checkSample(sample, device_.clock(), problems)) {
-            return stop(End::SignalFault, std::string(kSignalFaults) + "\n" + problems + "\n",
-                        Icon::Error);
-        }
+    // A count of 0 checks no injector: no operation is started and the wizard goes on.
+    if (count == 0) {
+        return kGoOn;
+    }
+    // One operation covers every injector, so the worker and its box are set up once and not
+    // once per injector.
+    const CControllerClock clock = device_.clock();
+    signal_round_t found;
+    const auto read = [this](int injector, app_msg_t& sample) {
+        return readSample(injector, sample);
+    };
+    if (const Going end = onLine(
+            kReadingSamples, [&] { return checkRound(count, clock, read, found); },
+            End::NoDiagSample, kNoDiagSample)) {
+        return end;
+    }
+    // The first injector whose sample fails checkSample ends the wizard, its problems placed
+    // between the heading and a trailing line break.
+    if (found.faulty) {
+        return stop(End::SignalFault, std::string(kSignalFaults) + "\n" + found.problems + "\n",
+                    Icon::Error);
     }
     return kGoOn;
 }
@@ -229,8 +270,9 @@
     return static_cast<bool>(written);
 }
 
-// An exchange on a worker the user may stop: going on, Cancelled when stopped, or the
-// failure's end with its box.
+// One operation, of one or more exchanges, on a worker the user may stop: going on, Cancelled
+// when stopped, or the failure's end with its box. Each call sets up its own worker and box, so
+// exchanges that share a text and an end belong in one operation.
 CSetupWizard::Going CSetupWizard::onLine(const char* text, const std::function<bool()>& operation,
                                          End failed, const char* failedText, Icon icon) {
     // Done goes on, Stopped ends as Cancelled with no box, and Failed ends with the given end and
